The MD5 test that promises a message split anywhere does not keep that promise. It tries only some pairs of split points, and it compares the pieces with a digest made by the same Update and Final calls, so a fault common to both goes unnoticed. It also uses a single message length, which exercises one padding case. Make the test try every pair of split points in its message, judge the results against an independently derived digest that is itself tied to the RFC 1321 suite, and check every message length from empty to three full blocks.

The split test is named AMessageSplitAnywhereWithEmptyUpdatesGivesTheSameDigest, but its loops do less than that. The outer loop visits every value of first from 0 to 200, while the inner loop starts second at first and advances it by 13. The middle piece therefore only ever has a length that is a multiple of 13. Every single cut point is tried, because second equals first on the first pass, but most pairs of cut points are not.

The skipped pairs include interesting ones. With first at 64, the present inner loop gives second the values 64, 77, 90, 103, 116, 129 and so on. It steps over 128, so the middle piece is never exactly the second 64-byte block of the message. Since 64 is not a multiple of 13, no middle piece of exactly one block occurs at any value of first. That is a case where an Update implementation may well take a separate path, because nothing is pending before the piece and nothing is left over after it.

The second weakness is the expected value. The string whole comes from digestOf, which feeds the message through one Update and then calls Final. Each split run also goes through Update and Final, so the assertion proves that the runs agree with each other, not that they are right. If Final wrote a wrong bit count for a 200-byte message, for instance, whole and every split digest would carry the same mistake and the test would still pass.

The third weakness is that the message always has 200 bytes. That fills three blocks and leaves 8 bytes over, so every run ends with the same amount of pending input and the same padding. The padding rule has its edge elsewhere: with 55 bytes pending, the 0x80 byte and the 8-byte count just fit in the block, and with 56 they need another one. An off-by-one at that edge cannot show up in a test whose remainder is always 8.

For the expected value I want something that avoids Update and Final altogether. The header declares Md5Transform, which applies one 64-byte block to the state, and Md5Start, which sets the initial state. With those two, the test can pad the message itself by the RFC 1321 rule, pass the blocks in order, and read the four state words out low byte first. I call this digestByBlocks. It is short enough to check by reading, and it shares none of the buffering or padding code that the split test is meant to exercise.

The alternative is to write down literal digests for more lengths. I prefer not to: a table of almost two hundred opaque strings is hard to review, and a few chosen lengths would leave the rest unchecked. The remaining dependence is on Md5Transform and Md5Start, which both routes use. To cover that, the RFC suite test also compares digestByBlocks with each published digest. A mistake in the helper then shows up beside the published value, and the helper earns its place as the reference for other messages.

Take a 55-byte message. The helper appends 0x80, which brings the text to 56 bytes, adds no zeros, and appends the count 440 as eight bytes, for one block of 64. With 56 bytes, the 0x80 byte brings it to 57, zeros run up to 120, and the count 448 completes 128 bytes, so two blocks go to Md5Transform. The present split test runs neither length, and the new length test compares both with what Final produces.

For the split test, the 200-byte message becomes 256 bytes by the same rule, which is four blocks with a count of 1600 bits. The expected digest comes from those four blocks. The inner loop then advances second by one, so first 64 with second 128 is among the pairs, and so is first 0 with second 200, where the middle piece is the whole message. The undivided case is still there too: with both cuts at 0, the last non-empty Update receives all 200 bytes at once.

Trying all pairs means 20301 runs. Each one hashes only four blocks, so I expect the cost to be negligible for a unit test. The pairs visited today are a subset of the new ones, including first 60 with second 73, so the comment inside the loop about a piece that crosses the block end at 64 stays correct. The empty updates between pieces and the null pointer with length 0 also stay as they are.

The length test runs from 0 to 192 bytes, so each possible remainder from 0 to 63 occurs at least three times, and a message that ends exactly on a block boundary occurs at 64, 128 and 192. It checks both hex and the raw digest, because Final stores both. Its messages need the same letters as the split test, stepping by 7 through the alphabet, so I move that pattern into a small function that takes the length. The failure text gives the length, which points straight at a padding edge.

Two small things follow. The opening comment should say that padding lengths are covered as well. The expected strings now pass through rawAsHex, which probably formats with snprintf, so cstdio should be included directly instead of arriving by way of another header. None of this touches the digest code, which matters because the save file's end record depends on it, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
-// The MD5 digest: the published test suite, pieces of any size, and the context after Final.
+// The MD5 digest: the published test suite, pieces of any size, every padding length, and the
+// context after Final.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,36 @@
   return out;
 }
 
+// Steps through the alphabet by 7 (a, h, o, v, c), repeating only after 26 letters, so misplaced
+// bytes are likely to change the digest.
+std::string steppedText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i * 7 % 26);
+  return text;
+}
+
+// The digest worked out without Update or Final, as a reference for both. The message is padded
+// here by the rule of RFC 1321: a 0x80 byte, zeros up to 8 bytes before a block end, then the
+// number of message bits, low byte first. Each block goes straight to Md5Transform.
+std::string digestByBlocks(const std::string& message) {
+  std::string padded = message;
+  padded += static_cast<char>(0x80);
+  while (padded.size() % MD5_BLOCK_BYTES != MD5_BLOCK_BYTES - 8) padded += '\0';
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (int i = 0; i < 8; ++i) padded += static_cast<char>((bits >> (8 * i)) & 0xff);
+
+  Md5Context md5;
+  Md5Start(&md5);
+  for (size_t at = 0; at < padded.size(); at += MD5_BLOCK_BYTES)
+    Md5Transform(&md5, reinterpret_cast<const uint8_t*>(padded.data() + at));
+
+  // The digest is the four state words, each low byte first.
+  uint8_t digest[MD5_DIGEST_BYTES];
+  for (int i = 0; i < MD5_DIGEST_BYTES; ++i)
+    digest[i] = static_cast<uint8_t>(md5.state[i / 4] >> (8 * (i % 4)));
+  return rawAsHex(digest);
+}
+
 Md5Context digestOf(const std::string& message) {
   Md5Context md5;
   Md5Start(&md5);
@@ -50,19 +82,19 @@
     const Md5Context md5 = digestOf(v.message);
     EXPECT_STREQ(md5.hex, v.hex) << '"' << v.message << '"';
     EXPECT_EQ(rawAsHex(md5.digest), v.hex) << '"' << v.message << '"';
+    // Ties the reference of the tests below to the published digests.
+    EXPECT_EQ(digestByBlocks(v.message), v.hex) << '"' << v.message << '"';
   }
 }
 
 TEST(Md5, AMessageSplitAnywhereWithEmptyUpdatesGivesTheSameDigest) {
-  // Long enough to cross block boundaries from every split point.
-  std::string message;
-  // Steps through the alphabet by 7 (a, h, o, v, c), repeating only after 26 letters, so misplaced
-  // bytes are likely to change the digest. The 200 bytes fill three 64-byte blocks and leave 8
-  // over.
-  for (int i = 0; i < 200; ++i) message += static_cast<char>('a' + i * 7 % 26);
-  const std::string whole = digestOf(message).hex;
+  // The 200 bytes fill three 64-byte blocks and leave 8 over, so pieces end before, on and after
+  // block boundaries.
+  const std::string message = steppedText(200);
+  // Not from digestOf, which runs the same Update and Final as the pieces do.
+  const std::string expected = digestByBlocks(message);
   for (size_t first = 0; first <= message.size(); ++first)
-    for (size_t second = first; second <= message.size(); second += 13) {
+    for (size_t second = first; second <= message.size(); ++second) {
       // Three pieces with empty updates between them. With first 60 and second 73, the middle
       // piece crosses the block end at 64; equal splits make the middle piece empty too.
       Md5Context md5;
@@ -75,7 +107,7 @@
       // A null pointer must be accepted when the length is 0.
       md5.Update(nullptr, 0);
       md5.Final();
-      ASSERT_EQ(whole, md5.hex) << "split at " << first << " and " << second;
+      ASSERT_EQ(expected, md5.hex) << "split at " << first << " and " << second;
     }
 }
 
@@ -101,4 +133,15 @@
   EXPECT_EQ(first, md5.hex) << "a new start gives the digest again";
 }
 
+TEST(Md5, EveryLengthUpToThreeBlocksIsPaddedByTheRule) {
+  // With up to 55 bytes pending, the padding fits in the same block; from 56 it takes one more.
+  for (size_t length = 0; length <= 3 * MD5_BLOCK_BYTES; ++length) {
+    const std::string message = steppedText(length);
+    const std::string expected = digestByBlocks(message);
+    const Md5Context md5 = digestOf(message);
+    EXPECT_EQ(expected, md5.hex) << length << " bytes";
+    EXPECT_EQ(expected, rawAsHex(md5.digest)) << length << " bytes";
+  }
+}
+
 }  // namespace
